The eight callbacks that the creator hands a game are each written out by hand. Each one repeats the rule that it may hold the desktop but not the creator, and the two register callbacks also repeat the same session lookup and empty-text fallback. A slip in a single callback would compile and leave the game with a dangling pointer once the creator is gone. Please rewrite the callback part so that the lifetime rule and the missing-reader rule each stand in one place. What the game gets from every callback must stay exactly the same.

The creator answers a starting game with eight callbacks. Six of them forward to the play desktop: obj_added, obj_renderer, obj_removed, cursor_position, obj_shape and image_params. The other two, register_dyn_obj_data and register_state_presentation, forward to the session's object data reader. Each is a separate lambda whose capture list is desktop = m_desktop, and each repeats its argument list by hand. Nothing in the bodies differs except which member is called and, for the two register callbacks, the lookup that precedes the call.

The comment at the top of the file states the rule that matters: the callbacks copy the desktop pointer and not the creator's own, so they may outlive the creator. At present that rule holds only because eight capture lists happen to obey it. If someone writes [this] in one of them and calls m_desktop->mouse_position_f(), the code compiles and works while the creator lives. It then reads a dead object on the first call after the creator is destroyed. The compiler has no reason to object, so I want the rule in one place where it is hard to break.

The second repetition is in the two register callbacks. Both call creator_session_reader(*desktop), test the pointer, and return either the reader's answer or std::string(). The comment explaining that a missing reader gives an empty text without a report stands only in register_dyn_obj_data_func(), although register_state_presentation_func() behaves the same way. A change to that policy would have to be made twice, and a reader of the second function gets no hint that its silence is intended.

My plan is two small function templates in the anonymous namespace, next to creator_session_reader. The first, desktop_callback, takes the desktop pointer and a pointer to a member of GameCreatorDesktop, and returns std::bind_front(request, desktop). The second, reader_callback, takes the desktop pointer and a pointer to a member of core::ObjsDataReader that returns std::string, and it holds the lookup and the fallback. Each creator method then becomes one line that says which request it is bound to.

I could call std::bind_front directly in the six desktop methods and skip the first helper. That would be just as short, but std::bind_front also accepts a member of SimpleGameCreator together with this, which is the mistake I want to exclude. The parameter type Request GameCreatorDesktop::* accepts only members of the desktop interface, so binding one of the creator's own methods fails to compile. That check is the reason for the helper, and its comment says so.

The desktop's requests are not uniform, because mouse_position_f() is const and the other five are not. Spelling the parameter as Result (GameCreatorDesktop::*)(Args...) would need a second overload for the const case. By deducing Request as the whole function type, the const qualifier is part of what is deduced, and one template covers both forms. The arguments and results need no adapting: the desktop's signatures already match the std::function types in GameCallbacks, so obj_renderer still passes a logic::Obj& and obj_shape still returns a std::shared_ptr<logic::Shape>.

The reader needs a different shape, because its pointer must not be bound in advance. The file comment promises that the register callbacks follow a session that changes after the game has started, so fetching the reader while making the callback would break that promise. It would also leave a callback made before any session exists without a reader for good. The lambda in reader_callback therefore captures only desktop and request, and calls creator_session_reader on each invocation. Here I do deduce Args, since the lambda has to declare its parameters, and both reader methods are non-const.

Take cursor_position as an example, with a desktop whose mouse_position_f() returns the point (12.5, 40). Under the present lines the lambda calls desktop->mouse_position_f() and yields (12.5, 40), even after the creator has been destroyed. Under the new lines the bound object holds the member pointer and the same desktop pointer, invokes the same virtual function and yields (12.5, 40) as well. The virtual call still dispatches to the implementing desktop, because a pointer to a virtual member resolves through the object it is applied to.

Now take register_state_presentation called with "door", "levels/3" and "/states/open" while session() is null. Today creator_session_reader returns null and the callback gives an empty string. With the new lines the lambda goes through the same lookup and gives the same empty string, without a report. If a session with a reader appears before the next call, both versions pass the three texts to that reader and return its answer. The parameters stay const std::string&, so the extra layer copies no text.

There is one small cost. Each present lambda captures a single pointer, while the new callables also carry a pointer to a member, so some standard libraries will probably keep them on the heap inside std::function instead of in its inline buffer. The callbacks are made when a game starts and not per call, so I accept that. A template argument for the member would avoid it, but the call sites would be harder to read and I see no need for it here.

Some text has to move with the code. The file comment says the callbacks are lambdas, which stops being true for the six desktop ones, so it should name the two helpers and keep the statement about lifetimes. The note about the empty text belongs on reader_callback, where it covers both register callbacks. I also include <functional> for std::bind_front and <string> for the fallback directly, instead of relying on other headers. The language level is fine, since the core headers already default operator<=>, which is C++20 like std::bind_front.

The tests should pin down behaviour, since none of it may change. With a fake desktop, each of the six forwarding callbacks should reach its own method with the same object or name, because a wrong member with an identical signature, such as on_obj_notification for on_obj_added, would still compile. Every callback should be called once after the creator is destroyed. The register callbacks should return an empty text without a session, and should reach the new reader after the fake desktop switches sessions between two calls.

@@ -1,9 +1,10 @@
 /*
- * Hands a game what it needs to start by forwarding each request to the play desktop. The
- * callbacks are lambdas that copy the desktop pointer and not the creator's own, so they may
- * outlive the creator but not the desktop. Session data is reached through the desktop at the
- * moment of use: the two register callbacks look the reader up on each call, and so follow a
- * session that changes after the game has started.
+ * Hands a game what it needs to start by forwarding each request to the play desktop. Every
+ * callback is made by desktop_callback() or reader_callback() below: they are given the desktop
+ * pointer and not the creator's own, so the callbacks may outlive the creator but not the
+ * desktop. Session data is reached through the desktop at the moment of use: the two register
+ * callbacks look the reader up on each call, and so follow a session that changes after the
+ * game has started.
  */
 #include "gui/level/simple_game_creator.h"
 
@@ -17,6 +18,9 @@
 #include "logic/objects_data/objs_data_manager.h"
 #include "logic/objects_data/objs_data_reader.h"
 
+#include <functional>
+#include <string>
+
 namespace kovra::game::gui {
 
 namespace {
@@ -29,6 +33,28 @@
     return session ? session->objs_data_reader() : nullptr;
 }
 
+// A callback that passes its arguments on to one request of the desktop and hands back the
+// answer. It holds the desktop pointer and the request, nothing of the creator: only members of
+// GameCreatorDesktop are accepted, so a method of the creator cannot be bound here by mistake.
+// Request is the whole function type, so const and non-const requests are bound alike.
+template <class Request>
+auto desktop_callback(GameCreatorDesktop* desktop, Request GameCreatorDesktop::*request)
+{
+    return std::bind_front(request, desktop);
+}
+
+// A callback that passes its arguments on to one request of the session's object data reader.
+// The reader is looked up on every call, not when the callback is made. Without a reader the
+// game gets an empty text and, unlike in objs_data_manager(), nothing is reported.
+template <class... Args>
+auto reader_callback(GameCreatorDesktop* desktop, std::string (core::ObjsDataReader::*request)(Args...))
+{
+    return [desktop, request](Args... args) {
+        core::ObjsDataReader* reader = creator_session_reader(*desktop);
+        return reader ? (reader->*request)(args...) : std::string();
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<logic::Mission> SimpleGameCreator::new_mission()
@@ -38,53 +64,44 @@
 
 logic::GameCallbacks::ObjAdded SimpleGameCreator::obj_added_func()
 {
-    return [desktop = m_desktop](const std::weak_ptr<logic::Obj>& obj) { desktop->on_obj_added(obj); };
+    return desktop_callback(m_desktop, &GameCreatorDesktop::on_obj_added);
 }
 
 logic::GameCallbacks::ObjRenderer SimpleGameCreator::obj_renderer_func()
 {
-    return [desktop = m_desktop](logic::Obj& obj) { desktop->on_obj_changed(obj); };
+    return desktop_callback(m_desktop, &GameCreatorDesktop::on_obj_changed);
 }
 
 logic::GameCallbacks::ObjRemoved SimpleGameCreator::obj_removed_func()
 {
-    return [desktop = m_desktop](const std::weak_ptr<logic::Obj>& obj) { desktop->on_obj_notification(obj); };
+    return desktop_callback(m_desktop, &GameCreatorDesktop::on_obj_notification);
 }
 
 logic::GamePacketSender* SimpleGameCreator::action_bus() { return m_desktop->action_bus(); }
 
 logic::GameCallbacks::CursorPosition SimpleGameCreator::cursor_position_func()
 {
-    return [desktop = m_desktop] { return desktop->mouse_position_f(); };
+    return desktop_callback(m_desktop, &GameCreatorDesktop::mouse_position_f);
 }
 
 logic::GameCallbacks::ObjShape SimpleGameCreator::obj_shape_func()
 {
-    return [desktop = m_desktop](const logic::MaterialObj& obj) { return desktop->obj_shape_function(obj); };
+    return desktop_callback(m_desktop, &GameCreatorDesktop::obj_shape_function);
 }
 
 logic::GameCallbacks::ImageParams SimpleGameCreator::image_params_func()
 {
-    return [desktop = m_desktop](const std::string& name) { return desktop->presentation_image_params(name); };
+    return desktop_callback(m_desktop, &GameCreatorDesktop::presentation_image_params);
 }
 
 logic::GameCallbacks::RegisterDynObjData SimpleGameCreator::register_dyn_obj_data_func()
 {
-    // Without a reader the game gets an empty text and, unlike in objs_data_manager(), nothing is
-    // reported.
-    return [desktop = m_desktop](const std::string& level_path, const std::string& element_path) {
-        core::ObjsDataReader* reader = creator_session_reader(*desktop);
-        return reader ? reader->register_dyn_obj_data(level_path, element_path) : std::string();
-    };
+    return reader_callback(m_desktop, &core::ObjsDataReader::register_dyn_obj_data);
 }
 
 logic::GameCallbacks::RegisterStatePresentation SimpleGameCreator::register_state_presentation_func()
 {
-    return [desktop = m_desktop](const std::string& obj_name, const std::string& level_path,
-                                 const std::string& presentation_path) {
-        core::ObjsDataReader* reader = creator_session_reader(*desktop);
-        return reader ? reader->register_state_presentation(obj_name, level_path, presentation_path) : std::string();
-    };
+    return reader_callback(m_desktop, &core::ObjsDataReader::register_state_presentation);
 }
 
 std::shared_ptr<logic::ObjsDataManager> SimpleGameCreator::objs_data_manager()
